The test of tab images only looks at the tabs made when the dialog is set up. It does not show whether a tab inserted later gets its page's image when the caller asks for one, or goes without when the caller does not. Please cover both cases, and check that the other tabs keep their images through inserting and removing. A wrong icon there would go unnoticed.

TabsGetTheirImagesFromTheBitmap sets the dialog up with kThreeImages, checks the image list, and then compares iImage of tabs 0 to 2 with the image numbers in kPages. It destroys the dialog straight afterwards, so it says nothing about a tab that arrives later. TabDlgInsertPage takes a withImage argument, and its contract is that the tab shows the page's image when that argument is set. The other inserts in these tests probably pass FALSE, so an insert that ignored the argument would go unnoticed.

I want the new test to compare the images of all tabs at once, because an insert or a removal can also disturb the neighbours. A small helper next to TabTexts, called TabImages, returns iImage for every tab as a vector. The existing loop over three tabs reads the same field in the same way, so I let that test use the helper too and compare against the three values from kPages. That keeps its check and adds one, since a vector comparison also fails if the number of tabs is not three.

The new test starts from tabs with images 0, 1 and 2 and inserts a page with image 2 at index 1, with withImage TRUE. The expected vector is 0, 2, 1, 2. If the insert ignored withImage, the second entry would not be 2, and if it used the tab's index as the image, the vector would be 0, 1, 1, 2. The present test passes in both of those faulty situations, because it never inserts anything. With the new test, either fault fails the comparison.

For the case without an image I insert the same description at index 0 with withImage FALSE. The control's contract is that a field without its mask bit is not read, but I know of no promise about which number such a tab then reports. It is probably 0 or -1, so I only require that it is not 2. This is also why the page carries image 2: with image 0, a tab that had merely kept a zero default would look the same as one that had been given the page's image. The four entries behind the new tab must still read 0, 2, 1, 2.

Finally, the test removes index 2, which is the inserted tab that has an image, and expects the tabs after the first to read 0, 1, 2 again. This pins down that images move together with their tabs when the indices shift. The size is asserted before the first entry is read and before iterators are taken past it, so a failed insert gives a clear failure and not an access outside the vector. Nothing in the dialog code has to change, since each expectation follows from what inserting and removing already promise.

@@ -338,6 +338,17 @@
       item.cchTextMax = sizeof text;
       TabCtrl_GetItem(tab, i, &item);
       out.push_back(text);
+    }
+    return out;
+  }
+
+  static std::vector<int> TabImages(HWND tab) {
+    std::vector<int> out;
+    for (int i = 0; i < TabCtrl_GetItemCount(tab); ++i) {
+      TCITEMA item{};
+      item.mask = TCIF_IMAGE;
+      TabCtrl_GetItem(tab, i, &item);
+      out.push_back(item.iImage);
     }
     return out;
   }
@@ -480,12 +491,32 @@
   ImageList_GetIconSize(images, &cx, &cy);
   EXPECT_EQ(cx, 23);
   EXPECT_EQ(cy, 23);
-  for (int i = 0; i < 3; ++i) {
-    TCITEMA item{};
-    item.mask = TCIF_IMAGE;
-    TabCtrl_GetItem(tab, i, &item);
-    EXPECT_EQ(item.iImage, kPages[i].image);
-  }
+  EXPECT_EQ(TabImages(tab), (std::vector<int>{kPages[0].image, kPages[1].image, kPages[2].image}));
+  DestroyWindow(owner);
+}
+
+TEST_F(TabDlgTest, AnInsertedTabShowsItsImageOnlyWhenAskedTo) {
+  PageSetup setup;
+  setup.bitmap = kThreeImages;
+  HWND owner = Modeless(&setup);
+  ASSERT_EQ(setup.result, TRUE);
+  HWND tab = Tab(owner);
+  // Image 2 cannot be mistaken for a default of 0 or -1, nor for the index of the new tab.
+  TabDlgPage extra{kPageD, PageProc, 2, "Delta"};
+  ASSERT_TRUE(TabDlgInsertPage(owner, 1, &extra, instance_, TRUE));
+  EXPECT_EQ(TabImages(tab), (std::vector<int>{0, 2, 1, 2}));
+
+  ASSERT_TRUE(TabDlgInsertPage(owner, 0, &extra, instance_, FALSE));
+  std::vector<int> now = TabImages(tab);
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_NE(now[0], extra.image);
+  EXPECT_EQ(std::vector<int>(now.begin() + 1, now.end()), (std::vector<int>{0, 2, 1, 2}));
+
+  // Index 2 is now the tab that was inserted with its image.
+  ASSERT_TRUE(TabDlgRemovePage(owner, 2));
+  now = TabImages(tab);
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(std::vector<int>(now.begin() + 1, now.end()), (std::vector<int>{0, 1, 2}));
   DestroyWindow(owner);
 }
 
